The interface list tests can only build requests for instance 0x1001, so a query that always sent that id would look correct. Let a test expect requests for another instance, and check that the first and the following page request both carry the id asked for.

The `request` helper takes only the interface index and appends the literal bytes `1001 0000`. Any expectation built with it therefore names instance 0x1001, whatever a test wants to ask about. `ofp::read_interfaces` takes the instance as a `uint16_t` parameter, but these expectations cannot tell a query that forwards the parameter from one that has 0x1001 built in. Paging makes this more relevant, because the id has to be in the follow-up request as well as in the first one.

I give `request` a second parameter, `instance`, that defaults to 0x1001, so calls that pass just an index keep their meaning. The id is the upper half of a 32-bit word whose lower half is the two zero bytes, so `word(uint32_t{instance} << 16)` produces all four bytes with the helper that already encodes the index. A separate request builder for the new test would repeat the message code and the layout of TLV 41, and the two copies could drift apart.

With the present lines, `request(3)` has the TLV value `00000003 10010000`, and there is no way to ask for another id. With the new lines `request(3)` yields the same eight bytes, because 0x1001 shifted by 16 is 0x10010000, while `request(3, 0x0102)` yields `00000003 01020000`. The cast to `uint32_t` before the shift matters for 0xfffe: without it the value would be promoted to a signed `int` and shifted into the sign bit.

The test should use ids other than the default. I take 0x0102, whose two bytes differ, so a byte swap shows, and 0xfffe, which has the top bit set, so sign extension shows. Each run gets a fresh platform and its own list, so that `platform.sent` holds just that run's datagrams and no earlier name affects the result. One page with interface 3 followed by an empty page gives exactly two requests, which pins the id on both the first request and the one that goes on from a key. I also check the return code and the interface found. I expect no range check on the id, since the 0x1001 used so far is probably just as arbitrary.

@@ -29,10 +29,10 @@
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// Asks for the page after the interface index, followed by instance 0x1001 and two zero bytes.
-Bytes request(uint32_t index)
-{
-    return message(0x10000008, {tlv(41, word(index) + hex("1001 0000"))});
+// Asks for the page after the interface index, followed by the instance and two zero bytes.
+Bytes request(uint32_t index, uint16_t instance = 0x1001)
+{
+    return message(0x10000008, {tlv(41, word(index) + word(uint32_t{instance} << 16))});
 }
 
 // TLV 40 holds the big-endian index, then the name in its fixed field.
@@ -81,6 +81,20 @@
     // bytes.
     EXPECT_EQ(bytes_of(list.head.next + 1, 56),
               hex("03000000") + name_field("a") + Bytes(4)); // the key in host order
+}
+
+TEST_F(InterfaceList, EveryPageIsAskedOfTheGivenInstance)
+{
+    // The first id shows swapped bytes, the second an extended sign.
+    for (uint16_t instance : {uint16_t{0x0102}, uint16_t{0xfffe}}) {
+        List interfaces;
+        platform = Platform();
+        script({{request(0, instance), {reply({interface(3, "a")})}},
+                {request(3, instance), {reply({})}}});
+        EXPECT_EQ(ofp::read_interfaces(instance, &interfaces.head), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(platform.sent, std::vector({request(0, instance), request(3, instance)}));
+        EXPECT_EQ(found(interfaces), Names({"3 a"}));
+    }
 }
 
 TEST_F(InterfaceList, EndsWithoutInterfaces)
